The main window tests use a probe child window whose counter is named for loads but only counts constructions. A window that is built yet not loaded, loaded again on reuse, or loaded after it is already on screen would pass unnoticed. We want the tests to check that a child window is loaded once, while still hidden and before its first activation. They should also check that returning to an open window activates it without loading it again, and that a window reopened after a close or a re-login is built and loaded afresh.

ProbeWindow stands in for the real working windows, and its static counter `loads` is incremented at the end of the constructor. The name promises more than the number delivers. `OneInstancePerWindow` expects `loads` to be 1 after two triggers of `munfileGuang`, and 2 after a close and a reopen. Those figures say how many probes were constructed, and nothing about whether any of them was loaded.

ChildWindow treats construction and loading as separate steps. Its `load()` is virtual and is meant to run once after construction, before the window is first shown, and its `activated()` is meant to run each time the window becomes the active one. The probe overrides neither, so the loading half of the main window's side of that contract passes through these tests without leaving a trace.

Take the two triggers of `munfileGuang` as an example. Under the present lines the test reads a count of 1 and passes. If reuse called `load()` a second time on the same window, the constructor would still have run once, the count would still be 1 and the test would still pass. The same holds if `load()` were not called at all. With a count kept per instance inside `load()`, the first fault gives 2 and the second gives 0, and both fail against the expected 1.

So the probe needs to record the two virtual calls. I override `load()` to count the call, and `activated()` to count the call and then hand over to `ChildWindow::activated()`. Handing over matters, because the base version is what announces the window in the title and in panel 2 and puts the frame at its saved place. A probe that only counted would break the caption and position checks that rely on that behaviour.

The order of events matters as much as the number of calls. A window that is shown first and loaded afterwards would end up with the same totals. For that reason `load()` also notes `isVisible()` and the number of activations so far, in `shownAtLoad` and `activationsAtLoad`. After opening `frmGuang` I expect `false` and 0 there, while the window itself is visible and has at least one activation by the time `open()` returns. Because `shownAtLoad` starts out as `false`, it proves nothing if `load()` is skipped, so the same test first requires `loads` to be 1.

An alternative is to keep the static counter and move its increment from the constructor into `load()`. That would lose the count of constructions, which is exactly what distinguishes a fresh window from a reused one, and a total shared by all probes cannot say which instance was loaded twice. I keep both figures: the static one becomes `built`, and `loads` becomes a plain member next to `presses`. The probe sits in an unnamed namespace, so the new meaning of the name stays within this test source.

A shared journal of events, compared as one exact list, is another possibility. I decide against it because Qt may report an activation more than once, for instance when the main window itself gains focus, and an exact list would then depend on the platform plugin. For the same reason the activation checks use `EXPECT_GE` and `EXPECT_GT` rather than fixed totals. Load counts carry no such uncertainty, so they stay exact.

In `OneInstancePerWindow` the existing expectations keep their values under the name `built`: 1 after the two triggers and 2 after the reopen. Beside them, the reused window must show one load, and the window that replaces the closed one must also show one load of its own. The variable `again` becomes a `ProbeWindow*` so that its counter can be read. It still converts to `ChildWindow*` wherever it is compared with one.

Returning to a window deserves its own case. I open `frmGuang` and then `frmPayIn`, so that `frmPayIn` is the active one, and go back to each in turn. Every step is therefore a real change of the active window. Each time, `open()` must return the same instance, its activation count must rise, its load count must stay at 1, and panel 2 must name it. For `frmPayIn` the panel text is 【 員工工資錄入計算 】 with the inner spaces, because I build the expected text from the caption untrimmed.

I do not test reopening the window that is already active. Whether that counts as a new activation is probably a detail of how the main window filters Qt's signal, and the contract only speaks of a window becoming the active one. A check there would fix something that nobody has promised.

Re-login is the other moment when stale windows could survive. The position test already logs in again and opens `frmGuang` before it moves the frame to (90, 90), but it never asks whether that window is a new one. I set `built` to 0 after that login and expect it to be 1 after the open, together with one load on the new instance. If the old window were handed back, `built` would stay at 0. The reset follows the login, so only the open that comes after it can contribute to the figure.

Two comments have to follow the code. The one above the probe's constructor explains the counter of constructions and must use its new name, and the summary at the top of the source should list loading and activation among the things tested. The new cases sit after the test that moves a reactivated frame back to its saved place, since they concern the same moment in a window's life. They rely on `login()` and `open()` in the same way as their neighbours, so the fixture needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window that login() returns: its caption and status panels with and without a
  * company row, its designed menus and toolbar, one instance per child window, confirmation on quit
- * and re-login, saved child positions, the Enter chain, the toolbar switch, the calculator and
+ * and re-login, the loading and activation of a child, saved child positions, the Enter chain, the
+ * toolbar switch, the calculator and
  * banner launches, and the absence of a bar popup menu. SetUp registers ProbeWindow factories
  * under "frmGuang" and "frmPayIn", so open() and menu items build probes. The fixture records
  * message boxes in boxes, program ends in ended and launches in launched. boxes.answer sets the
@@ -34,7 +35,7 @@
 class ProbeWindow : public ChildWindow {
 public:
     // Text1 and Text2 are chained so that Enter in Text1 moves on to Text2 and Enter in Text2
-    // presses cmdadd. presses counts clicks on this instance. loads counts constructions over
+    // presses cmdadd. presses counts clicks on this instance. built counts constructions over
     // every instance, which tells a freshly built window from a reused one.
     ProbeWindow(const QString& name, const QString& caption, const QString& section)
         : ChildWindow(name, caption, section)
@@ -51,14 +52,33 @@
         enterNext(Text1, Text2);
         enterPress(Text2, cmdadd);
         setFixedSize(300, 200);
+        ++built;
+    }
+    // Counts the call and notes whether the window was already shown or activated by then.
+    void load() override
+    {
         ++loads;
+        shownAtLoad = isVisible();
+        activationsAtLoad = activations;
+    }
+    // Counts the call, then announces and places the window as every child does.
+    void activated() override
+    {
+        ++activations;
+        ChildWindow::activated();
     }
     QLineEdit* Text1;
     QLineEdit* Text2;
     QPushButton* cmdadd;
     int presses = 0;
+    // Calls of load() and activated() on this instance.
+    int loads = 0;
+    int activations = 0;
+    // The state load() found; meaningful only once loads is not 0.
+    bool shownAtLoad = false;
+    int activationsAtLoad = 0;
     // Static and shared by all probes, so tests reset it before counting.
-    static inline int loads = 0;
+    static inline int built = 0;
 };
 
 }  // namespace
@@ -148,17 +168,19 @@
 TEST_F(MainWindowTest, OneInstancePerWindow)
 {
     FrmMain* m = login();
-    // Reset after login so that only the loads caused below are counted.
-    ProbeWindow::loads = 0;
-    // Triggering the item twice must reuse the first window: one load, one subwindow.
+    // Reset after login so that only the windows built below are counted.
+    ProbeWindow::built = 0;
+    // Triggering the item twice must reuse the first window: built and loaded once, one subwindow.
     m->menuItem(QStringLiteral("munfileGuang"))->trigger();
     m->menuItem(QStringLiteral("munfileGuang"))->trigger();
-    EXPECT_EQ(ProbeWindow::loads, 1);
+    EXPECT_EQ(ProbeWindow::built, 1);
+    EXPECT_EQ(static_cast<ProbeWindow*>(m->child(QStringLiteral("frmGuang")))->loads, 1);
     EXPECT_EQ(m->mdiArea()->subWindowList().size(), 1);
     // closing and reopening before the closed window is gone gives a new, loaded window
     m->child(QStringLiteral("frmGuang"))->closeWindow();
-    ChildWindow* again = open(QStringLiteral("frmGuang"));
-    EXPECT_EQ(ProbeWindow::loads, 2);
+    auto* again = static_cast<ProbeWindow*>(open(QStringLiteral("frmGuang")));
+    EXPECT_EQ(ProbeWindow::built, 2);
+    EXPECT_EQ(again->loads, 1);
     EXPECT_TRUE(again->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m->child(QStringLiteral("frmGuang")), again);
@@ -214,7 +236,11 @@
 
     // quitting saves nothing
     m = login();
+    ProbeWindow::built = 0;
     w = open(QStringLiteral("frmGuang"));
+    // The re-login closed the earlier window, so this one is built and loaded afresh.
+    EXPECT_EQ(ProbeWindow::built, 1);
+    EXPECT_EQ(static_cast<ProbeWindow*>(w)->loads, 1);
     w->frame()->move(90, 90);
     boxes.answer(MsgAnswer::Yes);
     m->mnusystemquit_Click();
@@ -236,6 +262,35 @@
     EXPECT_EQ(a->frame()->pos(), QPoint(20, 20));
 }
 
+TEST_F(MainWindowTest, LoadRunsOnceBeforeTheFirstShowAndActivation)
+{
+    login();
+    auto* w = static_cast<ProbeWindow*>(open(QStringLiteral("frmGuang")));
+    // load() ran while the window was still hidden and had never been the active one.
+    EXPECT_EQ(w->loads, 1);
+    EXPECT_FALSE(w->shownAtLoad);
+    EXPECT_EQ(w->activationsAtLoad, 0);
+    // By the time open() returns, the window is shown and has been activated.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_GE(w->activations, 1);
+}
+
+TEST_F(MainWindowTest, ReturningToAWindowActivatesItWithoutLoadingItAgain)
+{
+    FrmMain* m = login();
+    auto* guang = static_cast<ProbeWindow*>(open(QStringLiteral("frmGuang")));
+    auto* pay = static_cast<ProbeWindow*>(open(QStringLiteral("frmPayIn")));
+    // pay is active now, so each step below changes the active window.
+    for (ProbeWindow* w : {guang, pay}) {
+        const int before = w->activations;
+        EXPECT_EQ(open(w->objectName()), w);
+        // Qt may report an activation more than once, so only the rise is checked.
+        EXPECT_GT(w->activations, before);
+        EXPECT_EQ(w->loads, 1);
+        EXPECT_EQ(m->panelText(2), QStringLiteral("【") + w->caption() + QStringLiteral("】"));
+    }
+}
+
 TEST_F(MainWindowTest, NonNumericSavedPositionCountsAsZero)
 {
     login();
